The game fuzz target empties both inboxes after each operation, so an injected frame arrives only when no sound frame is waiting. A knock and the deal that answers it go through in one go, and the input cannot slip a frame in between. Let an input choose, with bit 4 of its setup byte, a run where sound frames arrive one per operation and a move first waits for those still in flight. Inputs with that bit clear must play as they do today; saved inputs that have it set will play differently. The header comment should describe the setup bits correctly.

Deliver loops until both inboxes are empty, and it runs at the end of Move and again at the bottom of the operation loop. By the time the next record is read, each sound frame has been received, along with any frame sent in answer to it. An injected frame therefore always meets two sides with nothing in flight. The header comment promises agreement "whenever nothing is in flight", yet the input has no means of acting while something is.

The moment that matters most is the one between hands. The flow has a stage in which the client waits for a deal, and the game server is the side that deals. When the client knocks and the match goes on, the server probably scores the hand and sends the deal while it is still handling the knock. In the present loop the server's inbox is served first and the client's second, within the same pass. The client's wait thus opens and closes inside one call to Move, and a forged deal can meet a waiting client only after an earlier forged frame has put the copies out of step.

Take that client knock as an example. With setup byte 0x00, the server inbox holds one frame. The first pass hands it to the server, the answer lands in client.inbox, and the same pass hands that to the client, so the next record finds both queues empty. With 0x10, the knock alone is delivered at the end of the operation. The deal stays in client.inbox while the next record is read, and if that record injects a frame into the client, the frame arrives ahead of the real deal. The real deal follows at the end of that same operation.

I want the per-frame work in one place, so the body of the inner loop becomes DeliverNext, with the same bookkeeping, the same refusal check and the same CheckSide calls on both sides. Deliver keeps its alternating passes over server and client, because changing that order could alter how existing inputs play. DeliverOne takes a single frame, from the server's inbox if it has one and otherwise from the client's. Reusing one pass of Deliver's loop as the step would not do, since that pass is exactly what carries the knock and its answer together.

DeliverOne also has to compare the two copies itself. Deliver returns early when nothing is waiting, so once a single step has emptied the queues, no later call would reach the Mirrored check. I therefore run it in DeliverOne when both inboxes are empty and bent is false, which is the same condition under which Deliver's check holds today. While a frame is still queued the copies may rightly differ, so no comparison happens then.

Move needs care, because ToMove looks at both copies and should not choose from one that lags behind. Calling Deliver at the start of Move settles that: the moves are made from drained queues, as they are now. The call at the end of Move has to go, or it would empty the queues before the step could matter. With bit 4 clear this changes nothing, because the loop calls Deliver right after Move returns, and the call at the start finds nothing waiting. After the loop a last Deliver brings in whatever a stepwise run leaves behind, before the hands are counted.

I put the choice in the setup byte rather than in an environment variable, so that the fuzzer can explore both ways of delivery and a failing input replays by itself. The cost is that a saved input which happens to have bit 4 set now plays differently. The header comment gives bits 1-2 to the variation and the play-to score, but bit 3 should belong to them as well. I have to confirm that against the lines that read those bits before I write 1-3.

The existing checks should hold in the new mode. Each side's card and gate checks already run after each single frame, so the states between two frames are not new to them, and an accepted forged game message sets bent, which lifts the requirement that sound frames are never refused. A useful seed pair is one input with setup 0x00 and the same bytes with 0x10, playing to a client knock followed by a forged deal. The first should meet a client already in its new hand, and the second a client still waiting.

@@ -7,9 +7,11 @@
 // through the codec's readers and the flow's checks and appliers.
 //
 // Input: byte 0 sets up the run (bit 0: the client side is gin's, with the
-// table marks, rather than the computer's; bits 1-2: the variation and the
-// play-to score); bytes 1-4 seed the shuffles; then records, each led by an
-// operation byte:
+// table marks, rather than the computer's; bits 1-3: the variation and the
+// play-to score; bit 4: sound frames arrive one per operation instead of all
+// at once, so that the input's own frames also meet a side between two of
+// them; a move still waits until all have arrived); bytes 1-4 seed the
+// shuffles; then records, each led by an operation byte:
 //   0-3  the side to move makes the allowed move the next byte picks
 //   4    a frame of raw bytes to one side: target, kind, length, bytes
 //   5    the last sound frame again, one byte changed, to its receiver
@@ -152,24 +154,39 @@
         CheckSide(*to.peer);
     }
 
-    // Every waiting frame, in turn; sound frames are never refused while
-    // both copies are in step.
+    // The first frame waiting for a side; sound frames are never refused
+    // while both copies are in step.
+    void DeliverNext(Side& s) {
+        const NetFrame f = s.inbox.front();
+        s.inbox.pop_front();
+        lastSound = f;
+        haveLastSound = true;
+        lastSoundTo = &s;
+        const std::uint64_t refusedBefore = s.flow.RefusedCount();
+        ++s.delivered;
+        s.flow.Receive(f);
+        if (!bent) Check(s.flow.RefusedCount() == refusedBefore);
+        CheckSide(s);
+        CheckSide(*s.peer);
+    }
+
+    // One waiting frame, the server's before the client's; the others, and
+    // any answer to it, stay in flight.
+    void DeliverOne() {
+        for (Side* s : {&server, &client}) {
+            if (s->inbox.empty()) continue;
+            DeliverNext(*s);
+            if (!bent && server.inbox.empty() && client.inbox.empty()) Check(Mirrored());
+            return;
+        }
+    }
+
+    // Every waiting frame, in turn.
     void Deliver() {
         if (server.inbox.empty() && client.inbox.empty()) return;
         for (int guard = 0; guard < 100000 && (!server.inbox.empty() || !client.inbox.empty()); ++guard) {
             for (Side* s : {&server, &client}) {
-                if (s->inbox.empty()) continue;
-                const NetFrame f = s->inbox.front();
-                s->inbox.pop_front();
-                lastSound = f;
-                haveLastSound = true;
-                lastSoundTo = s;
-                const std::uint64_t refusedBefore = s->flow.RefusedCount();
-                ++s->delivered;
-                s->flow.Receive(f);
-                if (!bent) Check(s->flow.RefusedCount() == refusedBefore);
-                CheckSide(*s);
-                CheckSide(*s->peer);
+                if (!s->inbox.empty()) DeliverNext(*s);
             }
         }
         if (!bent) Check(Mirrored());
@@ -188,6 +205,7 @@
     // discard that keeps the fewest unmatched points (and a knock when one
     // is allowed), so that hands end and matches go on; else any.
     void Move(std::uint8_t pick) {
+        Deliver();  // what is still in flight arrives before the move
         Side* s = ToMove();
         if (!s) return;
         MatchFlow& f = s->flow;
@@ -227,7 +245,6 @@
         }
         Check(done);
         CheckSide(*s);
-        Deliver();
     }
 };
 
@@ -324,8 +341,12 @@
                 break;
             }
         }
-        m.Deliver();
-    }
+        if (setup & 16)
+            m.DeliverOne();
+        else
+            m.Deliver();
+    }
+    m.Deliver();
     m.hands = m.server.hands;
     if (std::getenv("GIN_GAME_FUZZ_REPORT"))
         std::fprintf(stderr, "hands %d, matches won %d:%d, refused %llu/%llu, bent %d\n", m.hands,
